The Files page tests check that drawings leave the list, but the ones for removing, New List, Open List and discarding an unsaved list stop there. A page that still took a departed drawing for listed would pass them, and the user could not put that drawing back. Extend the tests so that drawings which left the list can be listed again, behind what is listed by then, and so that a drawing still listed stays single. For a removed drawing, cover a dropped file, a dropped folder, Add List and AddDrawings. Also cover opening the list that is already open.

The page keeps two records of the same thing. One is the list control with its items, and the other is `listed_`, a case-insensitive set of the listed drawings' paths that serves as the duplicate test. Whatever takes a drawing out of the list has to take its path out of the set as well. If it does not, the list looks right, but the next attempt to add that drawing is silently ignored.

The tests that empty or shorten the list look at only the first record. The removing test reads `afterYes` and ends its step. The preview test performs New List or Open List, reads the names and stops. The unsaved-list test stores `left = Names(s).size()` and goes no further. A stale path in the set changes none of these values, so such a fault would go unnoticed.

The symptom only appears when the same drawing is offered again, so that is what the tests should do. I could expose the set's size or contents from the page and compare it with the item count, but that would change the page's interface for the tests alone and tie them to one way of finding duplicates. Dropping the drawing again and reading the names checks what the user gets, and it stays valid if the set is ever replaced.

In the three existing tests the natural place is right after the last reading in the step, because the values already captured there are then untouched. I put the new expectations inside the step, next to the drop they belong to, so no further variables have to be carried out of it. In the preview test this order also matters for `after`: the preview is measured before the extra drop, so the drop cannot influence that measurement.

The removing test gives the clearest example. By the time `afterYes` is read, the list holds only c, and the present lines stop with `{c}`. Dropping a, b, c and d again must then give `{c, a, b, d}`: c keeps its place and is not doubled, and the three others follow in the order they are dropped. If the set kept a removed path, the corresponding name would be missing from that result, whereas `afterYes` would still be `{c}`.

The preview test gives two different expectations from one rule. After New List the list is empty, so dropping a.dwg gives `{a}`. After opening the second list it holds b, so the same drop gives `{b, a}`. Building the expected value from `c.Names` with a appended covers both cases without another column in the table. It exercises the two ways the whole list is cleared, which probably share code, but the test need not rely on that.

In the unsaved-list test the expected result is `{a}` for each answer, but for two reasons. When the list is kept, because the question or the save dialog is cancelled, a is still there and the drop must not list it twice. When the list goes, a must come back. One expectation therefore checks both halves of the duplicate test. Its message includes the answer and the save path, so a failing case can be told apart.

Opening the list that is already open fits the table of the list-opening test as one more row. Each case there begins by opening `start`, so a row with `start` as the second list means the same file twice. The expected names are `{a}`, the list file stays `start`, and no refusal is expected. If the old items were deleted but their paths remained in the set, this row would end with an empty list. A separate test would only repeat the set-up.

What remains is how a removed drawing gets back in, and that deserves a test of its own. It lists a and b, deletes a with the key, and then brings a back in four ways: as a dropped file, as part of a dropped folder, from a list file through Add List, and through `AddDrawings`, which is the way in for the list files and the browse dialog. I call `AddDrawings` directly with lower-case paths, as its contract describes, instead of driving another file dialog. Except for the single dropped file, each route also offers b, which is still listed, so these routes have to skip one drawing and take the other.

That test pins three readings per route: `{b}` after the removal, `{b, a}` after the route runs, and `{b, a}` again after it runs a second time. The last one shows that a path which returns is remembered again, so that forgetting it on removal does not turn the duplicate test off for good. Both files sit in a subfolder, which keeps the list file out of the dropped folder. Since b is already listed, only a can be added, so the order in which the file system returns the folder's files does not affect the result.

@@ -257,6 +257,7 @@
     } cases[] = {
         {partly, {L"b"}, partly, false},
         {done, {}, done, false},
+        {start, {L"a"}, start, false},  // the list already open
         {other, {L"a"}, start, true},  // the list shown before stays
     };
     for (const auto& c : cases) {
@@ -317,6 +318,11 @@
                 c.Act(s);
                 after = PreviewNotFace(s);
                 names = Names(s);
+                // The drawing that left can be listed again, behind the others.
+                std::vector<std::wstring> again = c.Names;
+                again.push_back(L"a");
+                Drop(s, {dir / L"a.dwg"});
+                EXPECT_EQ(Names(s), again) << c.What;
             },
         });
         EXPECT_GT(before, 100) << c.What;
@@ -354,6 +360,10 @@
                 s.Click(IDC_FILES_NEW_LIST);
                 EXPECT_EQ(box.Text(), Res(IDS_FILES_SAVE_QUESTION));
                 left = Names(s).size();
+                // Kept, the drawing stays single; gone, it comes back.
+                Drop(s, {dir / L"a.dwg"});
+                EXPECT_EQ(Names(s), std::vector<std::wstring>{L"a"})
+                    << c.answer << Narrow(c.saveAs);
             },
         });
         const std::string what = std::to_string(c.answer) + Narrow(c.saveAs);
@@ -437,6 +447,9 @@
             s.Click(IDC_FILES_REMOVE);
             EXPECT_TRUE(yes.Seen());
             afterYes = Names(s);
+            // All dropped again: the removed ones come back, "c" stays single.
+            Drop(s, {dir / L"a.dwg", dir / L"b.dwg", dir / L"c.dwg", dir / L"d.dwg"});
+            EXPECT_EQ(Names(s), (std::vector<std::wstring>{L"c", L"a", L"b", L"d"}));
         },
     });
     EXPECT_FALSE(removeEnabled);  // nothing selected yet
@@ -444,6 +457,51 @@
     EXPECT_NE(question.find(Res(IDS_FILES_REMOVE_QUESTION)), std::wstring::npos);
     EXPECT_EQ(afterNo, afterOne);
     EXPECT_EQ(afterYes, (std::vector<std::wstring>{L"c"}));
+}
+
+// The page keeps the listed paths beside the list to tell duplicates by: a
+// removed drawing must not pass for listed, one that came back must.
+TEST_F(PageFilesTest, ARemovedDrawingCanBeListedAgainOnce) {
+    ScratchDir dir;
+    const std::wstring folder = dir / L"Sub";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring a = folder + L"\\a.dwg", b = folder + L"\\b.dwg";
+    WriteBytes(a, Drawing());
+    WriteBytes(b, Drawing());
+    const std::wstring list = dir / L"list.dml";
+    WriteBytes(list, ListFileBytes({{false, a}, {false, b}}));
+    const struct {
+        const char* What;
+        std::function<void(ScriptSheet&)> Act;
+    } routes[] = {
+        {"file", [&](ScriptSheet& s) { Drop(s, {a}); }},
+        {"folder", [&](ScriptSheet& s) { Drop(s, {folder}); }},
+        {"Add List",
+         [&](ScriptSheet& s) {
+             FileDialogAnswer answer(Res(IDS_FILES_ADD_TITLE), list);
+             s.Click(IDC_FILES_ADD_LIST);
+         }},
+        {"AddDrawings", [&](ScriptSheet&) { page_->AddDrawings({Lower(a), Lower(b)}); }},
+    };
+    const std::vector<std::wstring> expected{L"b", L"a"};
+    for (const auto& route : routes) {
+        std::vector<std::wstring> removed, again, twice;
+        OnPage({
+            [&](ScriptSheet& s) {
+                Drop(s, {a, b});
+                SelectAll(s, {0});
+                Key(s, VK_DELETE);
+                removed = Names(s);
+                route.Act(s);
+                again = Names(s);
+                route.Act(s);
+                twice = Names(s);
+            },
+        });
+        EXPECT_EQ(removed, std::vector<std::wstring>{L"b"}) << route.What;
+        EXPECT_EQ(again, expected) << route.What;
+        EXPECT_EQ(twice, expected) << route.What;
+    }
 }
 
 TEST_F(PageFilesTest, NextHandsOnUsableDrawingsOrRefusesWhenThereAreNone) {
